A TERNIX_RUNTIME_DIR value is used literally, so one setting shared by several users puts them all in the same directory. Let the value contain %u, standing for the uid, so that a single machine-wide setting gives each user a separate runtime directory. %% should give a literal percent sign, and any other percent sign should stay as written. XDG_RUNTIME_DIR keeps being taken literally.

When `ternix_runtime_dir` is usable, `runtime_dir_for` hands it to `append` as it stands and returns. The uid plays no part in that branch. If an administrator sets one value for the whole machine, such as `/srv/ternix`, every user resolves to that same directory. Reporters that use the same destination name then also arrive at the same socket path. The only way around this today is to compute a different value for each user before the process starts, which is awkward for a setting that is meant to be a simple override.

I want the value to be able to say where the uid goes. Always appending the uid to the directory would be shorter, but it would move the socket for everyone who already sets the variable to a plain path. A marker leaves those values alone, and it also lets the uid sit in the middle of a path, as in `/srv/%u/ternix`. The expansion belongs in `runtime_dir_for` rather than in code that reads the environment, because `cmd_signal.cpp` calls this function directly with directory values it has obtained itself. Both sides therefore get the same expansion. I leave the XDG branch literal, since that variable normally names a per-user directory already and its value is not ours to interpret.

With uid 1000, `/srv/ternix/%u` currently comes back as `/srv/ternix/%u`, and it will come back as `/srv/ternix/1000`. A directory that really has `%u` in its name needs a spelling too, so `%%` yields one percent sign: `/srv/a%%u` gives `/srv/a%u`, where today both percent signs are kept. This means that an existing value containing `%u` or `%%` changes meaning, which is the price of the feature. Any other percent sign, including one at the very end, is copied unchanged, so `/srv/50%off` resolves as before.

The expansion has to keep to the existing rules of this code: no heap, and false as soon as something does not fit. I build it on `append` and `append_unsigned`, which already check the capacity and write the terminator, so the limit applies to the expanded text and not to the value as typed. For example, `/srv/%u` with uid 7 becomes `/srv/7` and fits a buffer of 7 bytes, whereas the literal text needs 8. A long uid can go the other way and make a short value fail. The `usable` check stays ahead of the expansion, so a value that begins with `%u` is still not absolute and is passed over.

Tests should pin down `%u` at the end and in the middle of the path, two markers in one value, `%%u`, `%%%u`, a trailing percent sign and a plain path. One case should show that an XDG value containing `%u` stays literal, and another that a buffer too small for the expanded uid gives false. It still has to be checked that nothing else reads TERNIX_RUNTIME_DIR and uses it without going through this function.

@@ -45,6 +45,25 @@
 
 bool usable(const char* dir) { return dir && dir[0] == '/'; }
 
+// Appends the directory `dir` with "%u" replaced by the uid and "%%" by a single '%', so that one
+// machine-wide setting can give each user a directory: "/srv/ternix/%u" gives "/srv/ternix/1000".
+// Any other '%' is kept as written. False when the expanded text does not fit.
+bool append_expanded(char* out, size_t capacity, size_t* length, const char* dir, unsigned uid) {
+  while (*dir) {
+    if (dir[0] == '%' && dir[1] == 'u') {
+      if (!append_unsigned(out, capacity, length, uid)) return false;
+      dir += 2;
+      continue;
+    }
+    // Skips the first of the pair; the second is copied below and cannot start a "%u" any more.
+    if (dir[0] == '%' && dir[1] == '%') ++dir;
+    const char one[2] = {*dir, '\0'};
+    if (!append(out, capacity, length, one)) return false;
+    ++dir;
+  }
+  return true;
+}
+
 bool safe_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -66,7 +85,11 @@
   size_t length = 0;
   if (capacity == 0) return false;
   out[0] = '\0';
-  if (usable(ternix_runtime_dir)) return append(out, capacity, &length, ternix_runtime_dir);
+  // Only our own variable is expanded. XDG_RUNTIME_DIR normally names a per-user directory already
+  // and is taken literally.
+  if (usable(ternix_runtime_dir)) {
+    return append_expanded(out, capacity, &length, ternix_runtime_dir, uid);
+  }
   if (usable(xdg_runtime_dir)) {
     return append(out, capacity, &length, xdg_runtime_dir) &&
            append(out, capacity, &length, "/ternix");
